When an order import opens a coupon on the fiscal printer and then breaks off, the sale is failed and the order handed back, but the coupon stays open on the printer. This happens when the printer refuses an item, when the coupon's counters cannot be read or stored, when a payment is refused without the sale having been cancelled already, and when the payments do not cover the sale. In these cases the open coupon should be cancelled too, so that the printer matches the database and is free for the next sale. A coupon that was not opened must not be cancelled.

On a terminal of kind 'E' with a model above 1, openFiscalCoupon calls AbreCupom, so from that moment the printer holds an open fiscal document. The clean-up in ImportOrder deals with the database only. emissionFailed calls FailSale, handBack and ResetSale, and the two payment exits call FailSale and handBack. None of these places calls CancelaCupom. As FailSale is documented, it marks the stored sale 'D' and drops its unapplied changes, with no word about the printer.

The consequence goes beyond one order. The command that drives the import loops over the ticked orders and calls ImportOrder for each, so after an order that is passed over, the next one reaches AbreCupom while the earlier coupon is still open. The printer will probably refuse that call, and then an order with nothing wrong in it fails too. Ordinary counter sales on the same printer probably meet the same refusal.

Take an order with two items, 10.00 and 20.00, where the printer refuses the second. Today VendeItem throws, emissionFailed fails the sale and returns the order, and the coupon stays open with the 10.00 item on it. With the change the database steps are the same, and the coupon is cancelled right after FailSale. Likewise, for a sale of 50.00 whose payments add up to 45.00, the import today fails the sale and passes the order over with the coupon still open. Afterwards the outcome and its text are the same, but the coupon is cancelled.

The main risk is cancelling when no coupon is open. Some fiscal printers take a cancel command without an open coupon as an order to cancel the last one they closed, which would void a good sale. I therefore cannot simply call CancelaCupom in emissionFailed for every 'E' terminal, because emissionFailed also runs when AbreCupom itself was refused or when the waitMessage hook throws before it. The code has to know that this import opened a coupon.

That knowledge belongs in two places. Inside openFiscalCoupon, things can still go wrong after AbreCupom: reading NumCCF or the serial numbers can throw, Post can throw, and ApplySale can return an outcome that is not ok. The function's signature is declared in the header, which I leave alone, so it cannot report a half-opened coupon to ImportOrder. Instead it cleans up after itself. A scope guard cancels the coupon on any way out once AbreCupom has succeeded, and is dismissed only when ApplySale is ok. qScopeGuard from QtCore does this without wrapping the whole body in a try block.

Once openFiscalCoupon has returned ok, ImportOrder is responsible for the coupon. It keeps a couponOpen flag, set after the opened outcome has been checked and under the same terminal condition that makes openFiscalCoupon use the printer. A failSale lambda calls m_sale.FailSale and then, if the flag is set, cancels the coupon. If openFiscalCoupon fails, the flag is still false when emissionFailed runs, so the coupon is not cancelled twice.

In failSale I put the database step first. A printer that has stopped answering can keep CancelaCupom waiting for its time-out, and the stored sale should be marked as failed before that wait starts. The cancellation runs while another problem is already being reported, so its own error is logged and not thrown. The guard needs this as well, because it may run while an exception is unwinding. If the cancellation does fail, the coupon stays open as it does today, and the log says why.

The branch for a refused payment keeps its condition. It fails the sale only when the recording neither completed nor cancelled it, and the coupon follows the same rule. When cancelledSale is set, RecordSalePayments has already ended the sale itself and may have dealt with the coupon, so a second CancelaCupom from here could hit an earlier document. Whether that road always cancels the coupon is a matter for CounterSale and still has to be checked there.

I also considered adding up the payments before the coupon is opened, so that a short order never reaches the printer. That would help only one of these cases. An item refused by the printer, or a payment refused while it is being recorded, is known only once the coupon is open, so the cancellation is needed anyway. It would also change which sales get written, and nothing here calls for that.

A test should use a printer that records its commands. It should expect exactly one cancellation when the second item is refused, when NumCCF fails after AbreCupom, and when 45.00 is paid for 50.00. It should expect none when AbreCupom is refused, when the import succeeds, or when the terminal has no fiscal printer. After a cancelled coupon, the next order should be able to open its own.

@@ -26,6 +26,7 @@
 #include "platform/devices/fiscal/FiscalPrinter.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 
 using countersale::MoneyOf;
 using countersale::VariantMoneyOf;
@@ -158,6 +159,18 @@
     // An instalment count of zero or null becomes empty text, while 3 becomes "3".
     m.instalments = instalments > 0 ? QString::number(instalments) : QString();
     return m;
+}
+
+// Cancels the coupon now open on the fiscal printer. To be called only while one is known to be
+// open, since a printer without an open coupon may cancel the last one it closed instead. It runs
+// on paths that are already reporting a problem, so its own error is only logged.
+void cancelOpenCoupon(FiscalPrinter& printer)
+{
+    try {
+        printer.CancelaCupom();
+    } catch (const std::exception& e) {
+        WriteLog(QStringLiteral("Erro ao cancelar o cupom fiscal: ") + ErrorMessage(e));
+    }
 }
 
 } // namespace
@@ -488,9 +501,17 @@
     FiscalPrinter& ecf = m_ecf.Devices.AcbrEcf;
     ClientDataSet* s = m_ecf.cdsPointSale;
     const auto f = [s](const char* n) { return s->FieldByName(QString::fromLatin1(n)); };
+    // A coupon opened here is left open only when its counters have been stored. Any other way
+    // out, by exception or by outcome, cancels it, so the caller need not ask how far this got.
+    bool couponOpen = false;
+    auto takeBack = qScopeGuard([&ecf, &couponOpen] {
+        if (couponOpen)
+            cancelOpenCoupon(ecf);
+    });
     s->Edit();
     if (m_ecf.TerminalKind() == QLatin1Char('E') && m_sale.Model() > 1) {
         ecf.AbreCupom(document, customer);
+        couponOpen = true;
         ccf = ecf.NumCCF();
         coo = ecf.NumCupom();
         f("POS_NUMBER")->setAsInteger(coo.toInt());
@@ -508,7 +529,10 @@
     // coupon was opened.
     f("POS_DATEHOUR")->setAsString(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yy hh:mm:ss")));
     s->Post();
-    return m_ecf.ApplySale();
+    Outcome stored = m_ecf.ApplySale();
+    if (stored.ok())
+        takeBack.dismiss();
+    return stored;
 }
 
 // Imports one order from start to end. Reading and the printer check come before the claim, so
@@ -532,14 +556,25 @@
         return result;
     };
 
-    // The sale written cannot go on: it fails, and the order goes back.
+    // True once openFiscalCoupon has left this sale's coupon open on the fiscal printer.
+    bool couponOpen = false;
+    // Fails the stored sale and cancels its open coupon, so that the printer agrees with the
+    // database and can open the next one. The sale comes first: a printer that no longer answers
+    // must not delay it.
+    const auto failSale = [&] {
+        m_sale.FailSale();
+        if (couponOpen)
+            cancelOpenCoupon(m_ecf.Devices.AcbrEcf);
+    };
+
+    // The sale written cannot go on: it fails with its coupon, and the order goes back.
     const auto emissionFailed = [&](const std::exception& e) {
         const QString text = QStringLiteral("Erro Importando Vendas[ ") + ErrorMessage(e) + QStringLiteral("]");
         WriteLog(text);
         // The sale is failed before the order is handed back, because the hand-back skips an order
         // that still has a completed sale. The reset comes last, as it ends work on the running
         // sale.
-        m_sale.FailSale();
+        failSale();
         handBack(row.orderId);
         m_sale.ResetSale();
         return stopped(Outcome::Failure(text));
@@ -703,6 +738,8 @@
         const Outcome opened = openFiscalCoupon(printedDocument, customer, ccf, coo);
         if (!opened.ok())
             throw TivraError(opened.text());
+        // The same condition under which openFiscalCoupon uses the printer.
+        couponOpen = m_ecf.TerminalKind() == QLatin1Char('E') && m_sale.Model() > 1;
         ImportedSaleScreen screen;
         screen.customer = customer;
         screen.subtotal = gross - discount;
@@ -767,7 +804,7 @@
             // A refused document already handed the order back; a sale that stands
             // keeps it.
             if (!recorded.value.completed && !recorded.value.cancelledSale)
-                m_sale.FailSale();
+                failSale();
             handBack(row.orderId);
             return passedOver(recorded);
         }
@@ -779,7 +816,7 @@
     // Reached when the payments add up to too little, such as 45.00 for a sale of 50.00, and also
     // when the order has neither a payment form on its header nor an active payment row.
     if (!result.payment.completed) {
-        m_sale.FailSale();
+        failSale();
         handBack(row.orderId);
         m_sale.ResetSale();
         return passedOver(Outcome::Failure(
